The key and wheel entry points in the input code are hard to follow. keyDown runs the focus view's turn, the Tab rule and the Return/Escape button choice in one body. mouseWheel searches the view tree with nested loops, a flag and a second point variable before it delivers anything. Each of these stages should be readable and changeable by itself, so that a change to one rule does not mean re-checking the others. This is a restructuring only: the answers, the order of delivery and the views that receive keys and wheel notches must stay as they are.

keyDown does several jobs in a row. It offers the key to the focus view, checks whether the window survived, handles Tab, and then decides which button Return or Escape presses. All of this shares one body and one set of locals, so someone who wants to change only the Escape rule still has to read through the lifetime checks and the Tab branch to know which state is valid at that point.

mouseWheel has the same problem in another form. Before it sends anything, it walks down the view tree with an outer loop driven by a flag named deeper and an inner loop over the children. The inner loop changes view, local and deeper and then breaks. The idea is simple, namely to keep stepping into the topmost visible child that contains the point, but the reader has to rebuild it from three assignments and a break.

I want each stage to be a function with a name and a clear answer, placed in the unnamed namespace next to the helpers it uses. The entry points then read as the order of delivery. Their signatures do not change, which matters because the display's event code calls input::keyDown and input::mouseWheel directly, and pressKey is used widely by tests.

The first stage is the focus view's turn, which becomes offerKeyToFocus. It takes the lifetime token before it sends the event, sets the direct object, sends, and calls handleKey only if no handler answered and the view still exists. It returns true in every case where the present code returns true: a handler answered anything but eventNotHandledErr, the view was destroyed, or handleKey used the key. The token now lives exactly as long as the stage that needs it.

I leave the branch without a focus view in keyDown. That branch answers s == noErr, so a handler that fails ends the key but the answer is false, whereas the focus branch answers true for a failed handler. Folding both into one helper would need a three-way result or would quietly merge the two answers. The difference is deliberate enough to have its own comment, so it stays where it can be seen.

The check of windowAlive also stays in keyDown, between offering the key and applying the defaults. It covers both branches, because either kind of handler may destroy the window. The defaults touch the window straight away, so they must not start until that check has passed. Keeping it in the entry point makes this condition visible in the place where the two stages meet.

The defaults become applyKeyDefault, and it needs care over one detail. The present Tab branch tests the focus pointer that was read before any handler ran. If the helper asked the window for its focus again, a handler that cleared the focus and then declined the key would turn a Tab that is taken today into one that is refused. I therefore pass a boolean, hadFocus, computed from the original pointer. A boolean also means the helper cannot use a view that handleKey may have destroyed before it declined the key.

The choice of button becomes buttonForKey. Today the choice is a conditional expression followed by a condition with four parts, one of which repeats the test for Escape. Written as a function, Return gives the OK button, any key other than Escape gives null, and what remains is only about Escape: the Cancel button if it can be pressed, otherwise the OK button when the window is a sheet that shows no Cancel button. The showsButton call still comes last and still runs only for a sheet.

Two cases make this concrete. Take a sheet with an enabled OK button and no Cancel button, where nobody takes Escape. The present code gets null from findButton for kHICommandCancel, finds that showsButton is false, picks OK and delivers a hit with kControlButtonPart, so keyDown answers true. With buttonForKey, onlyOK is true, the same button comes back, and the same hit and answer follow. If the sheet also shows a disabled Cancel button, findButton still gives null but showsButton is true. Both forms then press nothing and answer false.

For the wheel, I split the search into one step and a loop over that step. visibleChildAt looks at the children of one view from the last index to the first and, when one is visible and contains the point, converts the point into that child's coordinates and returns the child. deepestVisibleView checks the root and then repeats the step until it gives null. The flag and the break disappear, because a null child already means that there is nothing deeper.

Suppose the root is 200 by 100 and the wheel turns at (30, 40). Child 0 has its origin at (10, 10) and is 100 by 80, and child 1 has its origin at (20, 20) and is 50 by 50. Both contain the point. The present loop tries child 1 first, converts the point to (10, 20) and goes on inside child 1; child 0 is never considered. The new step starts from the same last index, so it returns child 1 with the same converted point. At (250, 40) the root's bounds do not contain the point, and mouseWheel answers false both ways.

I considered using hitView for this search, since it also goes down to the deepest visible view. It is the wrong tool here, because it finds a view that answers a part, while the existing comment says the wheel goes to the deepest view whether or not it answers a part. With hitView, a wheel turned over a passive label could start at a different view, and handlers on that label would stop receiving the event. I keep the separate search and carry that comment over to it.

One comment needs mending. The line above kEventParamMouseLocation contrasts the window point with the local point found by the search, but the converted point now stays inside deepestVisibleView, whose parameter is a copy. The caller's where is therefore untouched and is still what the event carries. The comment now says that the location is in window coordinates and not in the view's own.

Since nothing should change for callers, the existing input tests are the first safeguard. The cases I would make sure are pinned are the ones this restructuring could most easily disturb: Tab when a handler clears the focus and declines the key, Escape in a sheet with only OK and in one with a disabled Cancel button, a focus view destroyed by its own key handler, and a wheel over two overlapping children where the later one must receive the event.

@@ -98,6 +98,44 @@
     return found;
 }
 
+// Offers a key to the focus view: first to the handlers along its chain, then to its handleKey.
+// Answers whether the key ends there.
+bool offerKeyToFocus(Event& event, View& focus, const KeyInput& key) {
+    auto alive = focus.lifetimeToken();
+    event.setParameter<View*>(kEventParamDirectObject, &focus);
+    // Any answer but "not handled" ends the key here, a failed or throwing handler's included.
+    if (sendEventToEventTarget(event, focus) != eventNotHandledErr) return true;
+    if (alive.expired()) return true;
+    return focus.handleKey(key);
+}
+
+// The button pressed by a key nobody took: Return presses the window's OK button, Escape its
+// Cancel button, or, in a sheet that shows no Cancel button (a report with only OK), its OK
+// button. Null for any other key.
+View* buttonForKey(Window& window, std::uint32_t keyCode) {
+    if (keyCode == kKeyReturn) return window.findButton(kHICommandOK);
+    if (keyCode != kKeyEscape) return nullptr;
+    if (View* cancel = window.findButton(kHICommandCancel)) return cancel;
+    const bool onlyOK =
+        window.windowClass() == WindowClass::sheet && !showsButton(window, kHICommandCancel);
+    return onlyOK ? window.findButton(kHICommandOK) : nullptr;
+}
+
+// What the window itself does with a key nobody took; answers whether it took the key.
+// `hadFocus` tells whether the window had a focus view when the key arrived.
+bool applyKeyDefault(Window& window, const KeyInput& key, bool hadFocus) {
+    if (key.code == kKeyTab) {
+        // Without a focus view, Tab is not taken.
+        if (!hadFocus) return false;
+        window.advanceKeyboardFocus((key.modifiers & shiftKey) != 0);
+        return true;
+    }
+    View* button = buttonForKey(window, key.code);
+    if (!button) return false;
+    deliverHit(*button, kControlButtonPart, key.modifiers);
+    return true;
+}
+
 // A track whose view was destroyed is erased here, so callers get null instead of a dangling view.
 Tracking* liveTracking(const Window& window) {
     auto it = gTracking.find(&window);
@@ -107,6 +145,30 @@
         return nullptr;
     }
     return &it->second;
+}
+
+// The topmost visible child containing `local`, which is then converted to the child's
+// coordinates; null, with `local` unchanged, when there is none.
+View* visibleChildAt(const View& view, Point& local) {
+    // The last child is the topmost, so the search runs from the last index to the first.
+    for (std::size_t i = view.subviewCount(); i-- > 0;) {
+        View* child = view.subviewAt(i);
+        const Point inChild = local - child->frame().origin;
+        if (child->isVisible() && child->bounds().contains(inChild)) {
+            local = inChild;
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The deepest visible view under the point, whether or not it answers a part; null outside the
+// root view or when that is hidden.
+View* deepestVisibleView(Window& window, Point where) {
+    View* view = &window.rootView();
+    if (!view->isVisible() || !view->bounds().contains(where)) return nullptr;
+    while (View* child = visibleChildAt(*view, where)) view = child;
+    return view;
 }
 
 }  // namespace
@@ -298,66 +360,25 @@
     e.setParameter<Window*>(kEventParamWindowRef, &window);
     auto windowAlive = window.lifetimeToken();
     if (focus) {
-        auto alive = focus->lifetimeToken();
-        e.setParameter<View*>(kEventParamDirectObject, focus);
-        // Any answer but "not handled" ends the key here, a failed or throwing handler's
-        // included.
-        if (sendEventToEventTarget(e, *focus) != eventNotHandledErr) return true;
-        if (alive.expired()) return true;
-        if (focus->handleKey(key)) return true;
+        if (offerKeyToFocus(e, *focus, key)) return true;
     } else if (const Status s = sendEventToEventTarget(e, window); s != eventNotHandledErr) {
         // With no focus the window's handlers get the key, and the answer is true only when one
         // answered noErr.
         return s == noErr;
     }
     if (windowAlive.expired()) return true;
-    if (key.code == kKeyTab) {
-        // Without a focus view, Tab is not taken.
-        if (!focus) return false;
-        window.advanceKeyboardFocus((key.modifiers & shiftKey) != 0);
-        return true;
-    }
-    // A key nobody took: Return presses the window's OK button, Escape its Cancel button, or,
-    // in a sheet that shows no Cancel button (a report with only OK), its OK button.
-    if (key.code == kKeyReturn || key.code == kKeyEscape) {
-        View* button = window.findButton(key.code == kKeyReturn ? kHICommandOK : kHICommandCancel);
-        if (!button && key.code == kKeyEscape && window.windowClass() == WindowClass::sheet &&
-            !showsButton(window, kHICommandCancel))
-            button = window.findButton(kHICommandOK);
-        if (button) {
-            deliverHit(*button, kControlButtonPart, key.modifiers);
-            return true;
-        }
-    }
-    return false;
+    return applyKeyDefault(window, key, focus != nullptr);
 }
 
 bool mouseWheel(Window& window, Point where, int delta, Modifiers modifiers) {
     // A zero delta is ignored, as is a window that takes no input.
     if (!acceptsInput(window) || delta == 0) return false;
-    // The deepest visible view under the point, whether or not it answers a part.
-    View* view = &window.rootView();
-    Point local = where;
-    if (!view->isVisible() || !view->bounds().contains(local)) return false;
-    for (bool deeper = true; deeper;) {
-        deeper = false;
-        // Children are tried from the last index to the first, each in its own coordinates; the
-        // first visible one containing the point becomes the next level.
-        for (std::size_t i = view->subviewCount(); i-- > 0;) {
-            View* child = view->subviewAt(i);
-            const Point inChild = local - child->frame().origin;
-            if (child->isVisible() && child->bounds().contains(inChild)) {
-                view = child;
-                local = inChild;
-                deeper = true;
-                break;
-            }
-        }
-    }
+    View* view = deepestVisibleView(window, where);
+    if (!view) return false;
     auto alive = view->lifetimeToken();
     Event e(kEventClassMouse, kEventMouseWheelMoved);
     e.setParameter<View*>(kEventParamDirectObject, view);
-    // The location is given in window coordinates, not the local point found by the search.
+    // The location is given in window coordinates, not in the view's own.
     e.setParameter<Point>(kEventParamMouseLocation, where);
     e.setParameter<int>(kEventParamMouseWheelDelta, delta);
     e.setParameter<Modifiers>(kEventParamKeyModifiers, modifiers);
